The connection code repeats the same two steps wherever it reads a server answer. brOpenSelectList, brDate and brItemCount each spell out how to pick a word by position from TCL output, and brTime and brDate each repeat the conversion from text to a rounded number that falls back to 0. The comment on the numeric helper also promises rounding that the helper does not do. Please state each rule once, with a comment that matches it, so that the copies cannot drift apart. Results, errors and the commands sent must stay as they are.

Picking a word out of TCL output takes two calls today: blanks_to_am turns each blank into an attribute mark, and extract then takes the field at a position. brOpenSelectList does this for position 3, brDate for position 6 and brItemCount for position 2. In each case the caller has to know about the mark substitution and pass two zeros for the value and subvalue levels, although it only wants the n-th word. blanks_to_am has no other purpose than to prepare that extract call.

The numeric side has a similar problem, plus a misleading comment. The comment on numeric says that the value is rounded half to even, but the function returns the parsed double unchanged. For the text "2500" it returns 2500.0, and for "2.5" it returns 2.5. The rounding happens in brTime and brDate, which both write the same conditional with std::nearbyint, a cast to int32_t and a 0 for text that is not a number. Someone who trusts the comment could use numeric directly and get a fraction.

I fold each pair of steps into one helper in the anonymous namespace. word_at takes the output and a position, replaces the blanks and returns the extracted field. rounded_or_zero takes the text and an optional divisor, and returns the rounded int32_t, or 0 when au::parse_number rejects the text. The divisor exists because brTime converts milliseconds to seconds, and the division has to come before the rounding. brDate uses the default of 1.0, and dividing a double by 1.0 does not change it.

I considered keeping numeric and only correcting its comment, but that would leave the duplicated conditional in both callers. I also considered having the rounding helper return an optional, but both callers want 0 for a failed parse, so each would have to add the same fallback again. Putting the fallback in the helper's name makes it plain at the call site that bad text does not raise.

brItemCount uses word_at but must not use rounded_or_zero. It converts through au::to_i4 and throws a QuenError with the result code when that fails, so an unreadable count is an error there and not a 0. Its estimate branch also converts the whole output without picking a word, and that stays. Only the expression for the exact count changes.

Trimming needs care too. brDate calls trim_blanks before it counts words, while brOpenSelectList and brItemCount count from the raw output. It would be tempting to move the trim into word_at, but a leading blank produces an empty first word, and that shifts the positions. As an invented example, position 2 of " 12 items" is "12" today and remains "12" with word_at, whereas trimming first would give "items". So brDate keeps its own trim, and the comment on word_at says that empty words still count. It also says that attribute marks already in the output separate words, because extract splits on them just as it does now.

For brTime, the clock text "12345678" gives 12345.678 after the division and 12346 after rounding, under both the present and the new lines. The text "2500" gives 2.5 and then 2, because std::nearbyint rounds halves to even in the default rounding mode, and "3500" gives 4. Text such as "abc" gives 0 before and after. In brOpenSelectList the command still runs after last_command_ is set and before the SelectList is constructed, so a command that raises still leaves no list behind.

Clients reach brTime and brDate as VT_I4 properties, and their signatures do not change, so the member table needs no adjustment. Tests should pin down the half-to-even cases and the 0 for non-numeric text in brTime, a sixth word in brDate with blanks around the output, and an exact count with a leading blank in brItemCount. They should also check that a non-numeric count still raises the conversion's code. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -16,19 +16,21 @@
 
 constexpr char16_t kClass[] = u"clsQuenConnection";
 
-// Turns TCL output into fields: each blank becomes an attribute mark, so extract can pick the n-th
-// blank-separated word. Consecutive blanks give empty fields, and those still count as positions.
-std::u16string blanks_to_am(std::u16string t) {
-  for (auto& c : t)
+// The n-th blank-separated word of TCL output, counted from 1. Each blank becomes an attribute
+// mark and extract picks the field, so marks already in the output separate words too.
+// Consecutive blanks give empty words, and those still count as positions.
+std::u16string word_at(std::u16string out, int32_t n) {
+  for (auto& c : out)
     if (c == u' ') c = kAM;
-  return t;
-}
-
-// The value of numeric text, rounded half to even; nullopt when it is not a number.
-std::optional<double> numeric(std::u16string_view t) {
+  return extract(out, n, 0, 0);
+}
+
+// The value of numeric text divided by `divisor`, then rounded half to even; 0 when the text is
+// not a number.
+int32_t rounded_or_zero(std::u16string_view t, double divisor = 1.0) {
   double v = 0;
-  if (!au::parse_number(t, &v)) return std::nullopt;
-  return v;
+  if (!au::parse_number(t, &v)) return 0;
+  return static_cast<int32_t>(std::nearbyint(v / divisor));
 }
 
 }  // namespace
@@ -162,10 +164,8 @@
 au::ComPtr<SelectList> Connection::brOpenSelectList(std::u16string command) {
   return wrap(kClass, [&] { return u"brOpenSelectList " + command; }, [&] {
     last_command_ = command;
-    std::u16string out = run(command);
-    // The count given to the select list is the word extract returns at position 3 of the
-    // command's output.
-    std::u16string count = extract(blanks_to_am(out), 3, 0, 0);
+    // The count given to the select list is the word at position 3 of the command's output.
+    std::u16string count = word_at(run(command), 3);
     auto l = au::ComPtr<SelectList>::adopt(new SelectList());
     l->rsInitializeConn(*this, count);
     return l;
@@ -193,10 +193,8 @@
 }
 
 int32_t Connection::brTime() {
-  auto v = numeric(brSystem(quen::kSysClockMs));
-  // Example: 12345678 ms gives 12345.678 s, which nearbyint rounds to 12346. Text that is not a
-  // number gives 0.
-  return v ? static_cast<int32_t>(std::nearbyint(*v / 1000.0)) : 0;
+  // Example: 12345678 ms gives 12345.678 s, which is rounded to 12346.
+  return rounded_or_zero(brSystem(quen::kSysClockMs), 1000.0);
 }
 
 int32_t Connection::brDate() {
@@ -204,8 +202,7 @@
   trim_blanks(out);
   // The date number is the sixth blank-separated word of the trimmed DATE output; a non-number
   // gives 0.
-  auto v = numeric(extract(blanks_to_am(out), 6, 0, 0));
-  return v ? static_cast<int32_t>(std::nearbyint(*v)) : 0;
+  return rounded_or_zero(word_at(out, 6));
 }
 
 bool Connection::brCompile(const std::u16string& base, const std::u16string& file, const std::u16string& name) {
@@ -233,7 +230,7 @@
   std::u16string out = run(exact ? u"COUNT MD" : u"ESTIMATE-COUNT MD");
   // An exact count is the second word of COUNT's output, while ESTIMATE-COUNT output is converted
   // whole. Text that fails conversion raises with the conversion's result code.
-  std::u16string t = exact ? extract(blanks_to_am(out), 2, 0, 0) : out;
+  std::u16string t = exact ? word_at(out, 2) : out;
   int32_t n = 0;
   if (au::HRESULT hr = au::to_i4(au::Variant(t), &n); au::failed(hr)) throw QuenError(hr);
   return n;
